Rule lines in COUNTRY.DAT ("#=", "#+", "#-") work only when written exactly as the lookup compares calls. A rule entry in lower case, or with blanks around it, is accepted without complaint but never matches. An entry that the 80-character limit cuts in two is worse: its beginning is taken as a call or prefix of its own and can give calls the wrong country. Rule entries should count in either letter case and with blanks around them, and a cut entry should be left out. Prefix-line entries must stay exactly as written, because the prompt searches for them that way.

The rule lines are the part of COUNTRY.DAT that a person is most likely to write by hand. A contest station or a special call gets a "#=" entry, and a label gets a "#-" entry. At present `takeLine` splits the text after the sign with `entriesOf` and stores each piece unchanged with `rules->emplace_back(entry)`. Nothing there looks at the letter case or at blanks.

The lookups do not meet those pieces halfway. `countryOfCall` looks a call up in upper case, and `countryOfUpperCall` expects its call in upper case without blanks around it. A rule entry in any other form is therefore a key that no proper call can equal. The file loads, no fault is given, and the rule has no effect.

Take the line "#= k1a = W1AW =". The text after the sign is " k1a = W1AW =", and splitting it at "=" leaves the pieces " k1a " and " W1AW ". The full-call table then holds those two keys, blanks included. A lookup of W1AW finds no full call and falls back to its prefix, which is the very result that the rule is meant to override. With the new reading the keys are "K1A" and "W1AW", and both calls get the country of the rule.

The second weakness is in `fromText`. It hands `takeLine` only the first `countryLineLength` characters of a line, which is 80, and `takeLine` has no means of knowing that anything followed. If the 80th character falls inside an entry, the beginning of that entry is stored as if it were complete.

The damage is largest on a "#+" line. Suppose "+" is the 79th character and the entry DL0XYZ starts at the 80th. The present code stores "D" as a call prefix, so a call beginning with D that has no longer prefix of its own can take this country. Under the new code the rest of the line begins with "L0XYZ+", which shows that the entry goes on, and the "D" is left out.

I want to keep an entry that happens to end exactly at the limit, because it works today. If the 80th character is the Z of DL0XYZ and the 81st is "+", the entry is complete even though its separator is not kept. A simple rule that drops whatever has no separator after it within the 80 characters would lose that entry. So `takeLine` needs the remainder of the line, and not merely a flag that the line is long.

That leads to a second parameter, `lost`, which holds what lies beyond the kept characters. `withoutCutEntry` takes the blanks off it and returns the list unchanged when nothing remains or when the first character is the separator. Otherwise it shortens the list to what stands before its last separator. If the kept text already ends in a separator, only that separator goes and no entry is lost. If the list holds no separator at all, it is one cut entry and nothing is left of it.

A final rule entry without a closing separator on a line of normal length still counts. In that case `lost` is empty, so the list comes back whole. Someone who writes "#+DL0XYZ" and forgets the last "+" gets the same prefix as before.

The CR needs some care. The present code removes it only when the line has at most `countryLineLength + 1` characters, so on a longer line it stays at the end of the text. If it reached `withoutCutEntry`, a complete entry followed by a few blanks and a CR would look as though it went on. I therefore take a trailing CR off `lost` in `fromText`. The kept part of such a line does not change, so prefix lines and data lines are read as they are now.

Reading rule lines past 80 characters would be the more generous answer, but I decide against it. The file format says that only the first 80 characters of a line count, and a rule line that obeys a different limit would be a surprise. Leaving out the damaged entry stays within the format, and the remaining entries can go on another rule line.

I also keep the tolerance narrow with regard to blanks. I could treat a blank as a further separator, but then "#-DX POLE-", which names one label, would also name "DX" and could take a genuine prefix away from the country. Blanks inside an entry therefore remain part of it. For the same reason I do not accept blanks between the "#" and the sign, since a line such as "# - old" may well be a remark that is harmless today.

The prefix-line entries are a different matter. They go into `prefixes_` for the exact search, which must match what the prompt finds, so I leave them as written both there and as call prefixes. Only the comparison with the "#-" entries has to change. Those entries are now in upper case, so a label "dx" on a prefix line would no longer equal the "DX" made from "#-dx-". Comparing the upper-case form of the prefix keeps that exclusion working, and it also lets "#-dx-" exclude "DX".

One consequence deserves attention. A full call or prefix belongs to the first country that lists it, so a lower-case rule in an earlier country now takes precedence over the same entry in a later one. This is what the file's own order asks for, and it can happen only where the earlier rule has been without effect. Rule entries that are already in upper case, without blanks and within the limit give the same keys as before. The cost falls on loading alone, as each rule entry is converted once and the lookups do no extra work.

Tests should pin down a "#=" entry in lower case with blanks around it, a "#+" prefix in lower case, and "#-dx-" excluding "DX" while `countryOfPrefix` still finds "DX". For the limit I would check one "#+" line whose last entry is cut after its first letter and one whose last entry ends on the 80th character with the separator next. The second of these should also be tried with blanks and a CR LF after the 80th character, because that is where a complete entry could most easily be mistaken for a cut one.

@@ -2,6 +2,11 @@
 // (a line ends in LF or CR LF, 80 characters count), and
 // then answers every call from hash tables: a lookup reads no file and
 // makes no copy of the call beyond a small buffer on the stack.
+//
+// The entries of the rule lines ("#=", "#+", "#-") may be written by hand:
+// they are taken in either letter case and with blanks around them, and one
+// that the 80 characters cut in two is left out. The entries of the prefix
+// lines stay as written, since the exact search compares them so.
 #include "country/call_lookup.h"
 
 #include "base/ascii.h"
@@ -62,6 +67,38 @@
     return entries;
 }
 
+// `text` in upper case, as the lookups take a call.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = base::upperAscii(c);
+    return upper;
+}
+
+// The list of a rule line without its last entry, when the end of the
+// characters kept of the line cuts that entry in two. `lost` is the rest of
+// the line: the entry is whole when only blanks stand there, or when the
+// first sign there is the separator.
+std::string_view withoutCutEntry(std::string_view list, std::string_view lost, char separator) {
+    lost = trimmed(lost);
+    if (lost.empty() || lost.front() == separator) return list;
+    const auto last = list.rfind(separator);
+    if (last == std::string_view::npos) return {};  // the list is one cut entry
+    return list.substr(0, last);
+}
+
+// The entries of a rule line without its head, as the tables keep them: in
+// upper case, without the blanks around them. A blank within an entry stays
+// (a label of a "#-" line may hold one). An entry cut in two is left out:
+// its beginning alone is another call, or a prefix of far more calls.
+std::vector<std::string> ruleEntries(std::string_view list, std::string_view lost, char separator) {
+    std::vector<std::string> entries;
+    for (const auto written : entriesOf(withoutCutEntry(list, lost, separator), separator)) {
+        const auto entry = trimmed(written);
+        if (!entry.empty()) entries.push_back(upperCased(entry));
+    }
+    return entries;
+}
+
 std::optional<std::string> readWhole(const std::string& path, std::string& fault) {
     FileError error;
     const RecordFile file = RecordFile::open(path, RecordFile::Mode::read, error);
@@ -111,7 +148,9 @@
 public:
     explicit Builder(CallTable& table) : table_(table) {}
 
-    void takeLine(std::string_view line);
+    // Takes the characters of a line that count; `lost` is what follows them
+    // on the line, and tells only whether a rule line's last entry is whole.
+    void takeLine(std::string_view line, std::string_view lost);
     void finish();
 
 private:
@@ -124,7 +163,7 @@
     std::vector<std::string> enteredPrefixes_;  // the call prefixes of every country so far
 };
 
-void CallTable::Builder::takeLine(std::string_view line) {
+void CallTable::Builder::takeLine(std::string_view line, std::string_view lost) {
     if (line.empty() || line.front() != '#') {
         if (inGroup_) enterCountry(line);
         return;
@@ -134,7 +173,7 @@
     const char kind = line.size() > 1 ? line[1] : '#';
     auto* rules = kind == '=' ? &fullCalls_ : kind == '+' ? &morePrefixes_ : kind == '-' ? &notPrefixes_ : nullptr;
     if (rules == nullptr) return;
-    for (const auto entry : entriesOf(line.substr(2), kind)) rules->emplace_back(entry);
+    for (auto& entry : ruleEntries(line.substr(2), lost, kind)) rules->push_back(std::move(entry));
 }
 
 void CallTable::Builder::finish() {
@@ -180,8 +219,10 @@
     }
     for (const auto& prefix : prefixes_) {
         enter(table_.prefixes_, prefix, index);
-        if (std::find(notPrefixes_.begin(), notPrefixes_.end(), prefix) == notPrefixes_.end())
-            morePrefixes_.push_back(prefix);
+        // The "#-" entries are in upper case, the prefix lines' as written.
+        const bool noCallPrefix =
+            std::find(notPrefixes_.begin(), notPrefixes_.end(), upperCased(prefix)) != notPrefixes_.end();
+        if (!noCallPrefix) morePrefixes_.push_back(prefix);
     }
     for (const auto& prefix : morePrefixes_) {
         enter(table_.callPrefixes_, prefix, index);
@@ -213,7 +254,12 @@
         // As the exact search reads a line: the CR of its CR LF, when the
         // line is no longer than what is kept of it, then 80 characters.
         if (line.size() <= countryLineLength + 1 && line.ends_with('\r')) line.remove_suffix(1);
-        builder.takeLine(line.substr(0, std::min(line.size(), countryLineLength)));
+        const std::string_view kept = line.substr(0, std::min(line.size(), countryLineLength));
+        // The CR of a longer line ends it too, and is no part of an entry
+        // that would go on beyond the characters kept.
+        std::string_view lost = line.substr(kept.size());
+        if (lost.ends_with('\r')) lost.remove_suffix(1);
+        builder.takeLine(kept, lost);
     }
     builder.finish();
     return table;
